The thread-sanitizer support code applies its three workarounds unconditionally: the `clone` redirection, the muted Qt pool threads and the muted D-Bus thread. After a compiler or Qt upgrade, nobody can check whether one is still needed without changing the source and rebuilding.

Let the environment variable `TSAN_COMPAT_OFF` switch them off for a single run. It takes a comma-separated list of `clone`, `pool`, `dbus` or `all`. A misspelled name must stop the program with a message listing the valid names, since otherwise the run proves nothing. With the variable unset or empty, everything behaves as it does today.

All three workarounds are fixed at build time. `clone` picks its target from `flags & CLONE_VM` alone, `ignoreQtPoolThreads` goes straight to `setExpiryTimeout(-1)` and the marking of the pool threads, and the initializer of `g_dbusHooksInstalled` takes over the two `qtHookData` entries without asking anything. A program that links this code gets all of it on every run.

That matters because these workarounds are meant to be temporary. The comment at the top already says that later sanitizers leave `clone` with `CLONE_VM` alone, so at some compiler version the redirection stops being useful. The other two hide memory accesses from the sanitizer, which is a cost worth paying only while the false reports exist. To find out today, someone has to edit the source, rebuild and then undo the edit, once per workaround.

An environment variable fits this better than a build option. A compile-time macro would still need a rebuild for each combination, and it would need the build files to change too. A command-line argument would have to be handled by the test programs themselves, and it would come too late for the D-Bus hooks, which are installed during static initialization. `getenv` works that early, and child processes normally inherit the variable.

I name the switches `clone`, `pool` and `dbus`, after the three parts of the code, and add `all` for the first question after an upgrade: does anything still go wrong without any of this? Each name maps to one bit or, for `all`, to the three bits together, so a list is simply the union of its entries. The variable lists what to turn off rather than what to turn on, so leaving it out keeps the present behaviour.

The value is read once, in a function-local static inside `switchedOff`. Static initialization order makes this important. The D-Bus initializer is a namespace-scope object, and something else could in principle call `clone` before this file's own globals are set up. A function-local static is initialized at its first use, whoever calls first. The table of names is `constexpr`, so it is ready before any dynamic initialization runs.

For `clone`, the new condition is `(flags & CLONE_VM) && !switchedOff(kCloneWorkaround)`. Take a call with `CLONE_VM | CLONE_VFORK`, which is how Qt starts a child process. Today it goes to `libcClone`, and with the variable unset it still does. With `TSAN_COMPAT_OFF=clone` it goes to `sanitizerClone`, which is what the program would get without the redirection. A call without `CLONE_VM` goes to `sanitizerClone` in both cases, so the switch only affects the calls that the workaround diverts. The lookup happens in the parent before the new process exists, so the child runs none of it.

For the pool, returning at the start of `ignoreQtPoolThreads` has to skip all three steps together. Keeping the expiry timeout change while dropping the marking would leave a pool that behaves differently from an untouched one, which makes the comparison less honest. The end step matters as well: `__tsan_ignore_thread_end` must not run on threads that never called `__tsan_ignore_thread_begin`. Since the post routine is registered in the same function, the early return covers that too.

For D-Bus, the initializer returns `false` before it reads or writes `qtHookData`. I prefer that to installing the hooks and testing the switch inside them. With the hooks left out, Qt's object creation and destruction take no detour through this file, and any hooks that were there before stay in place. It also keeps the check out of a path that is taken for each `QObject`.

The case that needs the most care is a misspelled name. Suppose someone runs with `TSAN_COMPAT_OFF=dbsu` and sees no report. If the name were ignored, the D-Bus workaround would still be active, and the clean run would suggest that it can be removed. That is the wrong conclusion, and it comes from the very tool meant to answer the question. So an unknown name prints the variable, the offending name and the known names to `stderr`, and then ends the program with `EXIT_FAILURE`.

I use `std::_Exit` for that and not `std::exit`. The D-Bus initializer asks `switchedOff` during static initialization, so a bad value is normally found before `main`, when other globals may be only partly constructed. Running exit handlers and destructors at that point gains nothing and could cause a second, confusing failure. `stderr` is unbuffered by default, so the message still gets out.

The parsing stays strict but small. Empty entries are skipped, so an empty value, a trailing comma or a doubled comma does no harm. `TSAN_COMPAT_OFF=pool,,dbus` therefore gives the pool and D-Bus bits and leaves the `clone` redirection on. Names are compared exactly, with no trimming and no change of case. `pool, dbus` is rejected because of the space before `dbus`, and the quotes around the name in the message make that space easy to spot.

Switching a workaround off can make a test program fail, and that is the purpose. With `clone` off on a sanitizer that still needs the redirection, the false races or the abort on starting a thread can return. With `pool` or `dbus` off, reports about accesses inside the Qt libraries may return. The comment at the top should therefore say that the variable is for checking whether a workaround is still needed, so that nobody leaves it set in a regular test run.

As for checks, the unset and empty cases matter most, because the existing suite has to behave as before; `switchedOff` gives `false` for all three in both cases. Beyond that, a run of any one test program can pin down the rest: `TSAN_COMPAT_OFF=all` is accepted, while `TSAN_COMPAT_OFF=dbsu` exits with a failure status and a message that contains `dbsu` and the four valid names. I would not assert that a report does appear with a workaround off, because that depends on the compiler and Qt versions, which is what the switch is there to find out.

Besides this, only the includes have to grow: `<cstddef>`, `<cstdio>`, `<cstdlib>` and `<string_view>`. The file already uses `<latch>`, so it is built as C++20 and `std::string_view` is available. The signature of `clone` stays as it is, and the new helpers go into the unnamed namespace, so nothing new is exported to the test programs that link this file.

@@ -12,6 +12,12 @@
 // such a clone straight to the C library.
 //
 // 2. and 3. Qt's image thread pool and Qt's D-Bus thread, below.
+//
+// To see whether a newer compiler or Qt still needs one of these, switch it off for a run with
+// the environment variable TSAN_COMPAT_OFF, a comma-separated list of "clone" (1), "pool" (2),
+// "dbus" (3) or "all". False reports may then come back, so it is not for regular runs. A name
+// that is not known ends the program: the run would otherwise pass with the workaround still
+// on, and seem to show that it is no longer needed.
 
 #include <QCoreApplication>
 #include <QRunnable>
@@ -22,9 +28,13 @@
 #include <sched.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <string_view>
 
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
@@ -32,6 +42,71 @@
 extern "C" void __tsan_release(void *addr);
 
 namespace {
+
+enum Workaround : unsigned {
+    kCloneWorkaround = 1u << 0,
+    kPoolWorkaround = 1u << 1,
+    kDBusWorkaround = 1u << 2,
+};
+
+struct WorkaroundName
+{
+    const char *name;
+    unsigned workarounds;
+};
+
+constexpr const char *kOffVariable = "TSAN_COMPAT_OFF";
+constexpr WorkaroundName kWorkaroundNames[] = {
+    {"clone", kCloneWorkaround},
+    {"pool", kPoolWorkaround},
+    {"dbus", kDBusWorkaround},
+    {"all", kCloneWorkaround | kPoolWorkaround | kDBusWorkaround},
+};
+
+// Ends the program without exit handlers: this normally happens before main, while other
+// globals may not be constructed yet.
+[[noreturn]] void rejectName(std::string_view name)
+{
+    std::fprintf(stderr, "%s: unknown name \"%.*s\", known are:", kOffVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const WorkaroundName &known : kWorkaroundNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+unsigned workaroundsNamed(std::string_view name)
+{
+    for (const WorkaroundName &known : kWorkaroundNames) {
+        if (name == known.name)
+            return known.workarounds;
+    }
+    rejectName(name);
+}
+
+// Empty entries are skipped, so a trailing comma does no harm.
+unsigned workaroundsIn(std::string_view list)
+{
+    unsigned found = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty())
+            found |= workaroundsNamed(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return found;
+}
+
+// Read at the first use, which may come before this file's own globals are initialized.
+bool switchedOff(Workaround workaround)
+{
+    static const unsigned off = [] {
+        const char *list = std::getenv(kOffVariable);
+        return list ? workaroundsIn(list) : 0u;
+    }();
+    return (off & workaround) != 0;
+}
 
 using CloneFn = int (*)(int (*)(void *), void *, int, void *, ...);
 
@@ -52,7 +127,8 @@
     va_end(rest);
     static const CloneFn sanitizerClone = symbolIn(RTLD_NEXT, "clone");
     static const CloneFn libcClone = symbolIn(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), "clone");
-    const CloneFn target = (flags & CLONE_VM) ? libcClone : sanitizerClone;
+    const bool pastSanitizer = (flags & CLONE_VM) && !switchedOff(kCloneWorkaround);
+    const CloneFn target = pastSanitizer ? libcClone : sanitizerClone;
     return target(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 
@@ -90,6 +166,9 @@
 
 void ignoreQtPoolThreads()
 {
+    // Leaves the pool as Qt made it, and registers no end for an ignoring that never began.
+    if (switchedOff(kPoolWorkaround))
+        return;
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     runOnEveryPoolThread(__tsan_ignore_thread_begin);
     qAddPostRoutine([] { runOnEveryPoolThread(__tsan_ignore_thread_end); });
@@ -144,6 +223,9 @@
 }
 
 const bool g_dbusHooksInstalled = [] {
+    // Leaves Qt's hooks as they are, rather than testing the switch for every object.
+    if (switchedOff(kDBusWorkaround))
+        return false;
     g_previousAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddQObject]);
     g_previousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveQObject]);
     qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&objectAdded);
